Reading the clipboard through xclip asks only for the `UTF8_STRING` target. When a program offers its copied text solely as `text/plain;charset=utf-8` or `text/plain`, the refusal is taken for an empty clipboard and the read returns "". The user has copied something, yet the tool says there is nothing. Such text should be read too, with `UTF8_STRING` still preferred, and a clipboard without any of these should still read as "". If asking for the MIME types fails in some other way, report that error. The whole read should share the present five-second limit, and writing should behave as it does now.

`xclip_read` runs xclip once, with `-target UTF8_STRING`. If the run does not succeed, it trims stderr and passes it to `is_empty_selection`, which looks for "not available". A match becomes an empty string. The function's name says that the selection is empty, but the text it looks for only says that a target could not be had. A clipboard whose owner refuses `UTF8_STRING` and offers `text/plain` can therefore look the same as a clipboard that holds nothing.

Take an owner that offers "héllo" as `text/plain` and under no other name. At present xclip is asked for `UTF8_STRING`, its stderr contains something like "target UTF8_STRING not available", the search matches, and the caller gets "" as a successful result. With the new code the same refusal gives an empty optional. The read then asks for `text/plain;charset=utf-8`, which is refused as well, and then for `text/plain`, which returns "héllo". For a clipboard that nobody owns, all three requests are refused and the result is still "".

The cause is that one return value carries two meanings, so I separate them. A helper, `xclip_read_target`, runs xclip for one target and returns a `Result<std::optional<std::string>>`. An error means that the request failed, an empty optional means that the target is missing, and a string is the text, even when that string is empty. The last distinction matters: an owner that really serves an empty `UTF8_STRING` has answered, so the read stops there instead of trying the MIME types. I also rename the stderr check to `is_target_missing`, because that is what it tests.

I could ask for `TARGETS` first and pick from the list, but that would add a process to every read, including the common one where `UTF8_STRING` works at once. Trying the usual target first keeps that case at one run, and only a refusal costs more. I leave `STRING` out of the list. It is Latin-1 by convention, so passing it through `utf8_lossy` would damage accented letters, and xclip probably falls back to it by itself when `UTF8_STRING` is refused; that still has to be checked against the installed version.

Several runs must not multiply the waiting time. If each request had its own `kClipboardTimeout`, a slow owner could hold a read for up to 15 seconds. `xclip_read` therefore takes one deadline at the start and gives each later request only the milliseconds that are left. If none are left, it returns the existing "The clipboard did not answer in time." text. The native tools run these reads through `offload`, so the extra runs block a worker and not the coroutine, but the bound is still worth keeping.

Errors need a clear rule. If the `UTF8_STRING` request fails for a reason other than a missing target, the loop stops before its first MIME request and that error is returned, as happens today. If a later request fails in that way, I return its error as well. Falling back to "" there would again claim an empty clipboard when the code does not know that.

`xclip_write` also calls `xclip_read`, polling until the clipboard gives the text back. It should not use the longer search: while the new xclip is still starting, a clipboard without text would cost three processes per round instead of one. The loop therefore calls the helper with `UTF8_STRING` alone and the same five-second limit for each run. A missing target still compares as an empty string, so writing "" is confirmed under the same conditions as before.

A test should put a small stand-in `xclip` script on PATH that answers according to its `-target` argument, with DISPLAY set. It should pin down that text served only as `text/plain` is read, that `UTF8_STRING` wins when both are served, that an empty `UTF8_STRING` answer stays "", and that three refusals give "". One more case should make a MIME request fail with a different message and expect that message as the error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 
 constexpr auto kClipboardTimeout = 5s;
 
+// The targets a read asks for: the usual name of UTF-8 text on X first, then,
+// in this order, the MIME types some programs offer their text under instead.
+constexpr const char* kUtf8Target = "UTF8_STRING";
+constexpr const char* kMimeTextTargets[] = {"text/plain;charset=utf-8", "text/plain"};
+
 // ---- no window: the xclip program ----
 
 Status need_display() {
@@ -32,22 +38,38 @@
   return ok();
 }
 
-bool is_empty_selection(const std::string& stderr_text) {
+// True for an empty clipboard and for one that does not offer the target.
+bool is_target_missing(const std::string& stderr_text) {
   return stderr_text.find("not available") != std::string::npos;
 }
 
-Result<std::string> xclip_read() {
+// The clipboard as one target; no value when it cannot be had as that target.
+Result<std::optional<std::string>> xclip_read_target(const char* target, std::chrono::milliseconds timeout) {
   if (auto d = need_display(); !d) return d.error();
   ProcessSpec spec;
-  spec.argv = {"xclip", "-selection", "clipboard", "-out", "-target", "UTF8_STRING"};
-  spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClipboardTimeout);
+  spec.argv = {"xclip", "-selection", "clipboard", "-out", "-target", target};
+  spec.timeout = timeout;
   auto run = run_process(spec);
   if (!run) return run.error();
   if (run->timed_out) return Error("The clipboard did not answer in time.");
-  if (run->succeeded()) return utf8_lossy(run->stdout_bytes);
+  if (run->succeeded()) return std::optional<std::string>(utf8_lossy(run->stdout_bytes));
   std::string err = trim(utf8_lossy(run->stderr_bytes));
-  if (is_empty_selection(err)) return std::string();
+  if (is_target_missing(err)) return std::optional<std::string>();
   return Error(err.empty() ? "xclip failed" : err);
+}
+
+Result<std::string> xclip_read() {
+  // One time limit for the whole read, however many targets it asks for.
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
+  auto text = xclip_read_target(kUtf8Target, kClipboardTimeout);
+  for (const char* target : kMimeTextTargets) {
+    if (!text || text->has_value()) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Error("The clipboard did not answer in time.");
+    text = xclip_read_target(target, left);
+  }
+  if (!text) return text.error();
+  return text->value_or(std::string());
 }
 
 // A private file for the text: xclip reads it, then serves the text from a
@@ -88,8 +110,9 @@
   auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
   std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto back = xclip_read();
-    if (back && *back == text) return ok();
+    // Our own xclip serves this target, so the others need no asking.
+    auto back = xclip_read_target(kUtf8Target, kClipboardTimeout);
+    if (back && back->value_or(std::string()) == text) return ok();
     if (!back) last_error = back.error().message();
     std::this_thread::sleep_for(20ms);
   }
